When the plain program of a function fails its check, the exception only names the function being built. That function may pull in many nested ones, so whoever investigates cannot tell which of them went wrong or what was generated. The exception text should also name the first function at which the check finds the plain program wrong, and give the program lines up to that function. The exception type and successful builds stay unchanged.

When the check returns ProgramVerdict::wrong for the plain program, BuildChecked throws a std::logic_error whose text is built from closure.function().name and nothing else. That name is the last entry of the closure, the function the caller asked for. The plain program, however, computes every function of the closure in order, so the fault may sit in any nested function. The failing program is a local variable and is lost when the exception leaves, so the lines needed to understand the failure are gone too.

Take a closure of A001, A002 and A005, where the plain builder produces a bad store for A002. Today the text is "plain program of A005 fails its check", which points at the wrong function. I want it to read "plain program of A005 fails its check, first at A002:", followed by the lines of the plain program for A001 and A002, one per line. For a closure that holds only A000, the text becomes "plain program of A000 fails its check, first at A000:" with that program's lines. The old wording stays as the beginning of the new text, so anyone who looks for it still finds it.

To find the function, I can use the order that FunctionClosure guarantees: each function comes after the functions it uses. Any leading part of the list is therefore a complete closure in its own right, with its last entry as function(). I can grow such a part one function at a time, build its plain program and check it, and stop at the first wrong verdict. The alternative is to collect a separate closure for each nested name, but that repeats lookups whose result is already in hand. Trying to match lines of the full program to functions would rely on the exact layout the plain builder emits, which I would rather not assume here.

A part can also come back as tooLarge. That verdict says nothing about correctness, so the search moves on to the next function rather than blaming the current one. If no part is reported wrong, the text falls back to today's sentence. This should not normally happen, because the last part holds the same functions as the closure that has just failed. The search builds and checks several programs, but it runs only once the failure is certain, so a build that succeeds costs nothing extra. For a deep closure the text can get long. I accept that, because a bad read in one function can depend on a store made by an earlier one.

The exception remains a std::logic_error thrown under the same condition, and the returned program and shape are not touched, so callers such as the rebuild of the function list need no change. The plain program is meant to be right by construction, so ordinary function lists probably never reach this path. A test should pin down that valid lists still build as before. The new text itself can only be exercised with a deliberately faulty plain builder, where it should name the nested function and end with that function's lines.

@@ -27,6 +27,29 @@
     ParsedEntries entries;
     FunctionProgramChecker checker;
 };
+
+// What to report when the plain program of closure is wrong: the function asked for, the first
+// function of the closure at which the check finds the plain program wrong, and the program's
+// lines up to that function.
+std::string DescribeWrongPlainProgram(const FunctionClosure& closure, FunctionProgramChecker& checker)
+{
+    std::string description = "plain program of " + ToUtf8(closure.function().name) + " fails its check";
+    // Each function stands after the ones it uses, so every leading part of the closure is a
+    // closure too and can be built and checked like the whole.
+    FunctionClosure part;
+    for (const auto& function : closure.functions) {
+        part.functions.push_back(function);
+        const ProgramText program = BuildPlainFunctionProgram(part);
+        // A part too large to check is not known to be wrong, so the search goes on.
+        if (checker.check(part, program) != ProgramVerdict::wrong)
+            continue;
+        description += ", first at " + ToUtf8(function->name) + ":";
+        for (const Text& line : program)
+            description += "\n" + ToUtf8(line);
+        break;
+    }
+    return description;
+}
 
 std::optional<FunctionProgramBuild> BuildChecked(const Project& project, const Text& text, MessageSink& messages,
                                                  SharedWork& shared)
@@ -60,7 +83,7 @@
     // The plain program is checked only when the merged one was absent or wrong. A wrong plain
     // program throws rather than returning none, because none is kept for a missing operand.
     if (shape == ProgramShape::plainInsteadOfWrong && checker.check(closure, plain) == ProgramVerdict::wrong)
-        throw std::logic_error("plain program of " + ToUtf8(closure.function().name) + " fails its check");
+        throw std::logic_error(DescribeWrongPlainProgram(closure, checker));
     return FunctionProgramBuild{std::move(plain), shape};
 }
 
